The reference walk prints a single line in which `walk_ms`, `load_ms` and `searches` cover all kinds of search together. When its figures differ from velmora's, nobody can tell whether devices, projects, organizations or keys account for the time, how much goes to DNs the walk has already met, or how much passes in the client instead of waiting for results. An optional `--breakdown` after DEVICE_DN should report this, with the count, total, mean and longest time per kind, and the usage text should mention it. Without it, the result line must stay as it is.

The program exists to give figures that can be held against another client's. It reports four durations and three counts on one line: `connect_ms`, `walk_ms`, `load_ms`, `total_ms`, then `owners`, `searches` and `keys`. That is enough to see that two clients differ, but too coarse to see why. `searches` even adds the walk's searches to the key searches, because both `walk` and `load_keys` increment the same counter.

Repeat visits are the second blind spot. The comment in `walk` says that a duplicate is not stored again but is still walked, so `searches` counts repeat visits. Nothing in the output says how many of the walk's searches were such repeats or what they cost. A walk over a few heavily shared organizations can look exactly like one over many distinct ones.

The third gap is the time outside the searches. `walk_ms` is `t2 - t1` and `load_ms` is `t3 - t2`, so both include decoding the values, and `walk_ms` also the owner list and the recursion. For a comparison of client libraries that part matters, because the wait for the server should be roughly the same on both sides.

I want one place where a search is timed. Both functions currently call `ldap_search_ext_s`, increment `searches` and call `die` on failure, differing only in base, scope, filter, attributes and the words passed to `die`. A helper, `timed_search`, takes those as parameters together with the tally to charge. The clock readings sit directly around the library call. Since `ldap_search_ext_s` is synchronous, the measured time ends when the result has arrived, and the recursion in `walk` stays out of it.

That last point decides where the clock goes. If I timed the whole of `walk` instead, a project's time would contain that of every organization below it, and the kinds would add up to more than the phase. Timing just the call keeps the intervals disjoint, so their sum can be subtracted from `walk_ms` to get the client's own share.

For the kinds I can index an array by the existing `enum walker`, since `walk` already receives `kind`. Key searches are not a walker kind, and adding one to the enum would suggest that `walk` could be called with it. They get their own `key_tally`.

To recognise a repeat, I can compare `owner_count` before and after `push_owner(v)`. The count grows only when a DN is stored, so an unchanged count means that the DN was already there. This leaves `push_owner` with its present signature and needs no second lookup. The price is that "already met" means "already among the owners". The start device is not put there by the walk's loop, so a later value naming it counts as new the first time.

The search that must be marked happens further down, in a `walk` that may be reached through `classify_and_walk`. Passing a flag through both functions would change their signatures and each call between them for the sake of a statistic. A shared counter, `repeating`, is lighter and fits a file that already shares its counters: it goes up before the descent and down by the same amount afterwards. A repeat nested inside another raises it to 2, and returning to the outer level leaves it at 1, so siblings below the outer repeat are still marked. Errors exit on the spot, so no path skips the decrement and carries on.

Take a device with two `relatedToProject` values, P1 and P2, which both name one organization O as `client`, and let O have no further values. The walk searches the device, P1, O, P2 and O again, provided that `classify_and_walk` sends O to `walk` as an organization, which it probably does. That is 5 searches for 3 distinct owners, followed by 3 key searches. The present line says `owners=3 searches=8`, from which nobody can read that O was fetched twice.

With `--breakdown` the same line comes first, still with `searches=8`. It is followed by `searches=1 repeats=0` for devices, `searches=2 repeats=0` for projects, `searches=2 repeats=1` for organizations and `searches=3 repeats=0` for keys. If the two searches for O took 0.40 ms and 0.30 ms, the organizations line reads `search_ms=0.70 repeat_ms=0.30 mean_ms=0.350 max_ms=0.400`. The longest time is there because one slow search disappears in a mean.

Some kinds may see no search at all, for instance when the device has no project. The mean must then not divide by zero, so `print_tally` gives 0 for it and the line is still printed with zero counts. A fixed set of lines is easier to compare between two runs than one that changes with the data. A repeated DN that leads to no search, such as one `classify_and_walk` returns from at once, raises and lowers `repeating` without touching any tally, which is right because it costs no round trip.

The clock is read around each search whether or not the option is given. I considered doing that only on request, but then the two modes would time slightly different work, and a breakdown could not be trusted to explain an ordinary run. Two readings of the monotonic clock per search should be negligible next to a round trip to the server. All printing happens after `t3`, so it falls outside the measured phases.

On the command line, the five present arguments keep working and the option is accepted only as a sixth one. A sixth argument with any other text still gets the usage message and exit status 2, as it does today, so a misspelt option does not pass silently. The usage text gains `[--breakdown]`. Failure messages keep the words "walk search" and "key search" and the same base DN, because the helper passes them to `die` unchanged. The comment about an owner without an `ou=sshkeys` entry remains true and stays beside the call in `load_keys`.

A test against a small directory should use the shared organization above and pin down the counts, because times vary. The `searches` values of the four kind lines should add up to the total on the first line, and the keys line should always show `repeats=0`, since each distinct owner is loaded once. One more case should give O an owning organization of its own and expect both to be counted as repeats on the second visit. Finally, a run without the option should print exactly one line.

@@ -2,7 +2,11 @@
  * client library for side-by-side figures: the same base-object searches in the same
  * depth-first order, then one key search per distinct owner.
  *
- *   velmora_walk_reference URL CA CERT KEY DEVICE_DN
+ *   velmora_walk_reference URL CA CERT KEY DEVICE_DN [--breakdown]
+ *
+ * With --breakdown, further lines tell how the searches and their time divide between devices,
+ * projects, organizations and keys, how much of that went to DNs already met, and how much of
+ * each phase passed outside the searches.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +43,37 @@
 }
 
 enum walker { DEVICE, PROJECT, ORGANIZATION };
+
+/* The searches of one kind. repeats and repeat_ms are the part of searches and ms that went to
+   DNs already among the owners, or to DNs below those. */
+struct tally {
+  size_t searches, repeats;
+  double ms, repeat_ms, max_ms;
+};
+static struct tally walk_tallies[ORGANIZATION + 1], key_tally;
+/* Above zero while the walk is at or below a DN that was already among the owners. */
+static size_t repeating;
+
+/* Makes one search and charges it to tally. Only the library call is timed, so the decoding and
+   the recursion that follow are not part of it and the times of the kinds never overlap. */
+static LDAPMessage* timed_search(const char* what, const char* base, int scope, const char* filter, char** attrs,
+                                 struct tally* tally) {
+  LDAPMessage* res = NULL;
+  double start = now_ms();
+  int rc = ldap_search_ext_s(ld, base, scope, filter, attrs, 0, NULL, NULL, NULL, 0, &res);
+  double spent = now_ms() - start;
+  ++searches;
+  if (rc != LDAP_SUCCESS) die(what, base, rc);
+  ++tally->searches;
+  tally->ms += spent;
+  if (spent > tally->max_ms) tally->max_ms = spent;
+  if (repeating) {
+    ++tally->repeats;
+    tally->repeat_ms += spent;
+  }
+  return res;
+}
+
 static void walk(const char* dn, enum walker kind);
 
 /* The generated data has no blanks after commas, so plain substrings do for the patterns. */
@@ -61,10 +96,7 @@
   static char* project_attrs[] = {"leader", "member", "client", NULL};
   static char* organization_attrs[] = {"owner", "systemAdministrator", NULL};
   char** attrs = kind == DEVICE ? device_attrs : kind == PROJECT ? project_attrs : organization_attrs;
-  LDAPMessage* res = NULL;
-  int rc = ldap_search_ext_s(ld, dn, LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, NULL, NULL, NULL, 0, &res);
-  ++searches;
-  if (rc != LDAP_SUCCESS) die("walk search", dn, rc);
+  LDAPMessage* res = timed_search("walk search", dn, LDAP_SCOPE_BASE, "(objectClass=*)", attrs, &walk_tallies[kind]);
   for (LDAPMessage* e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) {
     for (char** a = attrs; *a; ++a) {
       struct berval** vals = ldap_get_values_len(ld, e, *a);
@@ -74,7 +106,11 @@
         /* Recorded before descending, so a project or organization precedes the DNs found below
            it. A duplicate is not stored again but is still walked, so searches counts repeat
            visits. */
+        size_t known = owner_count;
         push_owner(v);
+        /* The list did not grow, so v was met before; the mark holds until the descent ends. */
+        size_t repeat = owner_count == known;
+        repeating += repeat;
         /* The attribute itself settles the kind here, so the DN is not matched against the
            patterns. */
         if (kind == DEVICE && strcmp(*a, "relatedToProject") == 0) {
@@ -82,6 +118,7 @@
         } else {
           classify_and_walk(v);
         }
+        repeating -= repeat;
         free(v);
       }
       ldap_value_free_len(vals);
@@ -98,13 +135,10 @@
   size_t len = strlen(owner) + sizeof "ou=sshkeys,";
   char* base = malloc(len);
   snprintf(base, len, "ou=sshkeys,%s", owner);
-  LDAPMessage* res = NULL;
-  int rc = ldap_search_ext_s(ld, base, LDAP_SCOPE_ONELEVEL, "(objectClass=sshPublicKey)", attrs, 0, NULL, NULL, NULL,
-                             0, &res);
-  ++searches;
   /* An owner without an ou=sshkeys entry yields noSuchObject and ends the run, unlike one whose
      entry is merely empty. */
-  if (rc != LDAP_SUCCESS) die("key search", base, rc);
+  LDAPMessage* res = timed_search("key search", base, LDAP_SCOPE_ONELEVEL, "(objectClass=sshPublicKey)", attrs,
+                                  &key_tally);
   for (LDAPMessage* e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) {
     char* dn = ldap_get_dn(ld, e);
     /* The values are decoded and dropped at once, so that this work is part of load_ms. */
@@ -116,9 +150,30 @@
   free(base);
 }
 
+/* A kind without searches still gets its line, with zeros, so that runs compare line by line. */
+static void print_tally(const char* kind, const struct tally* t) {
+  double mean = t->searches ? t->ms / t->searches : 0;
+  printf("kind=%s searches=%zu repeats=%zu search_ms=%.2f repeat_ms=%.2f mean_ms=%.3f max_ms=%.3f\n", kind,
+         t->searches, t->repeats, t->ms, t->repeat_ms, mean, t->max_ms);
+}
+
+/* What a phase took beyond its searches is the client's own work: decoding, the owner list and
+   the recursion. */
+static void print_breakdown(double walk_ms, double load_ms) {
+  static const char* kinds[] = {"devices", "projects", "organizations"};
+  double walk_search_ms = 0;
+  for (size_t i = 0; i < sizeof kinds / sizeof *kinds; ++i) {
+    print_tally(kinds[i], &walk_tallies[i]);
+    walk_search_ms += walk_tallies[i].ms;
+  }
+  print_tally("keys", &key_tally);
+  printf("client_walk_ms=%.2f client_load_ms=%.2f\n", walk_ms - walk_search_ms, load_ms - key_tally.ms);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s URL CA CERT KEY DEVICE_DN\n", argv[0]);
+  int breakdown = argc == 7 && strcmp(argv[6], "--breakdown") == 0;
+  if (argc != 6 && !breakdown) {
+    fprintf(stderr, "usage: %s URL CA CERT KEY DEVICE_DN [--breakdown]\n", argv[0]);
     return 2;
   }
   double t0 = now_ms();
@@ -132,6 +187,7 @@
   double t3 = now_ms();
   printf("connect_ms=%.2f walk_ms=%.2f load_ms=%.2f total_ms=%.2f owners=%zu searches=%zu keys=%zu\n", t1 - t0,
          t2 - t1, t3 - t2, t3 - t0, owner_count, searches, keys);
+  if (breakdown) print_breakdown(t2 - t1, t3 - t2);
   ldap_unbind_ext_s(ld, NULL, NULL);
   return 0;
 }
